Extent promises that an unset edge is NaN and that an inverted box keeps its order, yet the tests barely try such boxes outside parsing. expectBox cannot even state that an edge is unset, since a NaN edge always fails it. Please cover these inputs: more incomplete and inverted text in fromString, zoom and move on boxes with unset or inverted edges, join with zero-size boxes, point tests against unset, inverted and zero-size boxes, and box tests against zero-size ones. Existing checks must stay as strict, so that a regression on such boxes is noticed.

The comment above expectBox already admits the limitation: a NaN edge fails EXPECT_DOUBLE_EQ because NaN equals nothing. The helper compares the four edges with that macro and has no other path. A test that expects an unset edge therefore cannot use it, even when the box under test is exactly right. That is the first thing in the way, because NaN is how Extent represents a missing edge.

The parsing test works around this on its own. Its loop copies the box into a got array, walks over the four indices, and branches on std::isnan(row.edges[i]) to choose between EXPECT_TRUE and EXPECT_DOUBLE_EQ. The logic is correct, but it is locked inside one loop. If zoom and move are to be tested with unset edges, I either copy that branch into more tests or move it to where every box comparison can reach it.

I prefer to move it. A small function compares one edge: when the expected value is NaN it requires the actual value to be NaN, and otherwise it applies EXPECT_DOUBLE_EQ as before. expectBox then calls it four times. Its signature stays the same, so existing calls with ordinary numbers are still compared by the same macro. The failure message also names the edge, which matters because the failing line now sits in a shared function.

The strictness has to hold in both directions. If a test expects 10 and the edge is NaN, the code takes the EXPECT_DOUBLE_EQ branch, and that fails, as it should. If a test expects NaN and the edge is 10, the std::isnan check on the actual value fails. Only the expected value selects the branch, so a wrongly unset edge cannot slip through as a match.

An example shows the difference. Take Extent(nan, 0, 10, 4).zoom(2). The x centre depends on minX, so both x edges become NaN, while the y centre 2 and half span 2 give -2 and 6. Passing nan, -2, nan, 6 to the present expectBox fails on minX and maxX although the box is correct. With the branch in the helper, the same call passes, and it still checks -2 and 6 exactly as before.

Once the helper understands NaN, the parsing loop no longer needs its got array or its inner loop. It can hand the parsed box and the four expected edges straight to expectBox. The comment on ParseRow says that the got array has to match the edge order, so it must change too: the order now has to match the parameters of expectBox. SCOPED_TRACE stays, so a failure still reports which row it belongs to.

For fromString, the header says that each piece contributes its leading number and that a missing or non-numeric piece gives NaN for that edge. I add rows where the gap sits in different positions: a lone number, a trailing comma, an empty first piece, and a piece that holds only a blank. The text "1, ,3,4" should give 1, NaN, 3, 4. A parser that skipped blank pieces would put 3 into minY, and this row would expose it. One more row, "10,20,0,5", checks that parsing does not reorder an inverted box.

Zoom is documented as keeping the centre and scaling both spans, which settles the result for an inverted box as well. For Extent(10, 4, 0, 0) the centre is (5, 2) and the half spans are -5 and -2. Doubling them gives -10 and -4, so the minimum edges are 15 and 6, and the maximum edges are -5 and -2. An implementation that sorted the edges or took absolute spans would return -5, -2, 15, 6 instead, and the new check would catch it.

Two further zoom cases concern zero size. A factor of 0 must collapse the box 0, 0, 10, 4 onto its centre, giving 5, 2, 5, 2. A box that already has no size must stay where it is for a factor such as 3, because there is no span to scale. Both follow from the documented rule, and both would reveal a division by the span or by the factor.

For move, the present one-line test shifts an ordinary box by 3 and -1. I add a box whose minX and maxY are unset: the NaN edges must stay NaN while minY becomes -1 and maxX becomes 13. This shows that one missing edge does not spoil the others. An inverted box moved by the same offsets goes from 10, 4, 0, 0 to 13, 3, 3, -1, with its order intact.

Join gets zero-size boxes only. The running box ends at -1, -5, 30, 12, and joining the point box 31, 0, 31, 0 must move maxX to 31 and leave the other three edges alone. A code path that treated a zero-size box as empty would skip it. The reverse case starts from a point at (5, 5) and joins one at (7, 3), which gives 5, 3, 7, 5. I leave out joins with unset edges, because the header does not say what they should give, and the outcome probably depends on the argument order of a minimum or maximum call.

For the point tests, I ask a table of boxes about the fixed point (5, 2). Each edge is unset in turn, because a single missing comparison would otherwise go unnoticed. An inverted axis also excludes the point, since no x is at least 10 and at most 0. A zero-size box at (5, 2) includes it, because edges count as inside, and so does a box of zero width running through it. Each row also requires pointOutside to give the opposite answer, since together the two functions should classify any point.

The box table lacks zero-size rows near its present end. A point box at (5, 5) lies strictly inside 0..10, so it both intersects and is contained. At (10, 5) it only touches the edge, so it intersects but is not contained. At (10.5, 5) it does neither. A zero-height box from -5 to 15 at y 5 crosses the fixed box without containing it or lying within it. Unset and inverted arguments to intersectBox stay out, as their meaning is not documented.

No production code has to change. The expected values come from the comments in the header and from plain arithmetic, so I expect the new checks to hold as the program stands, though the implementation behind the declarations still has to be checked by running the suite. The values use small integers and halves, so rounding plays no part in whether they match. No new include is needed, because std::nan and std::isnan are already in use here.

@@ -17,17 +17,26 @@
 namespace vqmap {
 namespace {
 
-// EXPECT_DOUBLE_EQ forgives a few units in the last place, but a NaN edge fails it because NaN
-// equals nothing, so unset edges need std::isnan instead.
+// An expected NaN means that the edge must be unset. It needs its own branch: NaN is unequal even
+// to itself, so an equality check would fail on a correct result. EXPECT_DOUBLE_EQ forgives a few
+// units in the last place, and it still fails when a number is expected but the edge is NaN.
+void expectEdge(const char* edge, double actual, double expected) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << edge << " is " << actual;
+    } else {
+        EXPECT_DOUBLE_EQ(actual, expected) << edge;
+    }
+}
+
+// Pass NaN for an edge that must be unset.
 void expectBox(const Extent& actual, double minX, double minY, double maxX, double maxY) {
-    EXPECT_DOUBLE_EQ(actual.minX, minX);
-    EXPECT_DOUBLE_EQ(actual.minY, minY);
-    EXPECT_DOUBLE_EQ(actual.maxX, maxX);
-    EXPECT_DOUBLE_EQ(actual.maxY, maxY);
-}
-
-// The edges stand in the order minX, minY, maxX, maxY, which the got array in the loop has to
-// match.
+    expectEdge("minX", actual.minX, minX);
+    expectEdge("minY", actual.minY, minY);
+    expectEdge("maxX", actual.maxX, maxX);
+    expectEdge("maxY", actual.maxY, maxY);
+}
+
+// The edges stand in the order minX, minY, maxX, maxY, the order in which expectBox takes them.
 struct ParseRow {
     std::string name;
     std::string text;
@@ -51,20 +60,15 @@
         {"empty pieces give NaN", ",,,", {nan, nan, nan, nan}},
         {"empty text", "", {nan, nan, nan, nan}},
         {"exponents and signs", "+1e3,-2.5E-1,.5,7", {1000, -0.25, 0.5, 7}},
+        {"a lone number sets minX only", "7", {7, nan, nan, nan}},
+        {"a trailing comma leaves maxY unset", "1,2,3,", {1, 2, 3, nan}},
+        {"an empty first piece leaves minX unset", ",2,3,4", {nan, 2, 3, 4}},
+        {"a blank piece keeps its place", "1, ,3,4", {1, nan, 3, 4}},
+        {"an inverted box is kept as given", "10,20,0,5", {10, 20, 0, 5}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Extent box = Extent::fromString(row.text);
-        const double got[4] = {box.minX, box.minY, box.maxX, box.maxY};
-        for (int i = 0; i < 4; ++i) {
-            // NaN is unequal even to itself, so an unset edge needs its own branch; the equality
-            // check would fail on a correct result.
-            if (std::isnan(row.edges[i])) {
-                EXPECT_TRUE(std::isnan(got[i])) << "edge " << i;
-            } else {
-                EXPECT_DOUBLE_EQ(got[i], row.edges[i]) << "edge " << i;
-            }
-        }
+        expectBox(Extent::fromString(row.text), row.edges[0], row.edges[1], row.edges[2], row.edges[3]);
     }
 }
 
@@ -88,8 +92,29 @@
     expectBox(box, 0, 0, 10, 4);  // the original is not changed
 }
 
+TEST(ExtentZoom, HandlesInvertedZeroSizeAndUnsetBoxes) {
+    const double nan = std::nan("");
+    // The centre is (5, 2) again, but the half spans are -5 and -2, so doubling them moves the
+    // minimum edges further up and the maximum edges further down.
+    expectBox(Extent(10, 4, 0, 0).zoom(2), 15, 6, -5, -2);
+    // Factor 0 leaves only the centre, and a box without size has no span to scale.
+    expectBox(Extent(0, 0, 10, 4).zoom(0), 5, 2, 5, 2);
+    expectBox(Extent(5, 2, 5, 2).zoom(3), 5, 2, 5, 2);
+    // One unset edge leaves its axis without a centre, so both ends of that axis come out unset;
+    // the other axis scales as usual.
+    expectBox(Extent(nan, 0, 10, 4).zoom(2), nan, -2, nan, 6);
+    expectBox(Extent(0, 0, 10, nan).zoom(2), -5, nan, 15, nan);
+}
+
 // Both ends of an axis take the same offset, so the spans stay: 0..10 moved by 3 is 3..13.
 TEST(ExtentMove, ShiftsEveryEdge) { expectBox(Extent(0, 0, 10, 4).move(3, -1), 3, -1, 13, 3); }
+
+TEST(ExtentMove, KeepsUnsetAndInvertedEdges) {
+    const double nan = std::nan("");
+    // NaN plus an offset is still NaN, and the edges that are set move on their own.
+    expectBox(Extent(nan, 0, 10, nan).move(3, -1), nan, -1, 13, nan);
+    expectBox(Extent(10, 4, 0, 0).move(3, -1), 13, 3, 3, -1);
+}
 
 TEST(ExtentJoin, GrowsToCoverBothBoxes) {
     Extent box{0, 0, 10, 10};
@@ -102,6 +127,13 @@
     expectBox(box, -1, 0, 10, 12);
     box.join(Extent{20, -5, 30, 1});
     expectBox(box, -1, -5, 30, 12);
+    // A box without size still has a position to cover; this one lies beyond maxX only.
+    box.join(Extent{31, 0, 31, 0});
+    expectBox(box, -1, -5, 31, 12);
+
+    Extent point{5, 5, 5, 5};
+    point.join(Extent{7, 3, 7, 3});
+    expectBox(point, 5, 3, 7, 5);
 }
 
 TEST(ExtentPointInside, EdgesAndCornersCountAsInside) {
@@ -117,6 +149,33 @@
     for (const auto& p : outside) {
         EXPECT_FALSE(box.pointInside(p[0], p[1])) << p[0] << "," << p[1];
         EXPECT_TRUE(box.pointOutside(p[0], p[1])) << p[0] << "," << p[1];
+    }
+}
+
+// Every box is asked about the same point, (5, 2).
+TEST(ExtentPointInside, UnsetInvertedAndZeroSizeBoxes) {
+    const double nan = std::nan("");
+    struct Row {
+        const char* name;
+        Extent box;
+        bool inside;
+    };
+    // An unset edge fails its comparison, so such a box holds no point. A box without size still
+    // holds the points on its edges.
+    const Row rows[] = {
+        {"minX unset", {nan, 0, 10, 4}, false},
+        {"minY unset", {0, nan, 10, 4}, false},
+        {"maxX unset", {0, 0, nan, 4}, false},
+        {"maxY unset", {0, 0, 10, nan}, false},
+        {"inverted in x only", {10, 0, 0, 4}, false},
+        {"inverted in y only", {0, 4, 10, 0}, false},
+        {"zero size at the point", {5, 2, 5, 2}, true},
+        {"zero size beside the point", {6, 2, 6, 2}, false},
+        {"zero width through the point", {5, 0, 5, 4}, true},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.box.pointInside(5, 2), row.inside) << row.name;
+        EXPECT_EQ(row.box.pointOutside(5, 2), !row.inside) << row.name;
     }
 }
 
@@ -148,6 +207,11 @@
         {"strictly smaller", {1, 1, 9, 9}, true, false, true},
         {"smaller but touching the left edge", {0, 1, 9, 9}, true, false, false},
         {"overlapping corner", {5, 5, 15, 15}, true, false, false},
+        // A box without width or height follows the same rules as any other.
+        {"zero size within", {5, 5, 5, 5}, true, false, true},
+        {"zero size on the right edge", {10, 5, 10, 5}, true, false, false},
+        {"zero size beyond the right edge", {10.5, 5, 10.5, 5}, false, false, false},
+        {"zero height crossing from left to right", {-5, 5, 15, 5}, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
